The opening story tests leave gaps in how a first start reaches level 1. The video only ends when the test completes it, stops it with a skip or makes it fail. It never runs its own length and is never paused. The host is ready within about a second or not at all, so nothing shows that the one-minute limit covers the wait and not the playing video. Only one case checks which level starts. Please cover a video that ends by itself, a paused one and a late host, and check for level 1 in every case.

These tests follow the first start from the opening story to level 1. The dialog's contract says that it waits for the host, plays the video, and closes when the video completes, is skipped or fails. It also says that a host that is not ready within 60 s of game time does not hold the first run. I compare the cases with that contract and look for sentences that no case would notice being broken.

The first gap is how the video ends. In the present cases the test itself calls `complete()`, sends the skip message or calls `fail()`. On a device the usual end is that the file simply plays through. `VideoPlayer` models this with a duration: a playing video completes by itself after that many seconds of running frames, and 0 means never. The present tests never set a duration, so the most ordinary way out of the story goes unexercised.

The second gap is the pause. The player reports PAUSED and PLAYING through the same listener as COMPLETED, so a handler that treated any event other than PLAYING as an end would close the story on a pause. The contract lists three reasons to close, and a pause is not among them. No present case would catch that mistake.

The third gap concerns the minute. One case has a host that refuses ten times, which costs about one second, and another has a host that never says it is ready. Between them lies the host that is slow but arrives in time. That is also a situation in which the limit and a playing video can overlap.

Suppose the dialog kept checking the limit, measured from its opening, after the video had begun. With a host ready after about 30 seconds, the story would then close halfway through a longer video. The present cases would still pass: the one-second host's video is completed long before a minute is over, and the host that is never ready expects the close at 60 seconds anyway.

The last gap is the destination. Only the first case compares `g->level_number` with 1. The cases for the skip, the failure, the timeout and the missing layout accept any level as long as `level_running()` is true. If a failed video led to level 2, the failure case would pass today. The level should be checked in the same way after each way out, so I want one helper, `expect_level_one()`, that checks that the story is gone, the level is running and its number is 1.

I keep the skip button's counts out of that helper. A story that never gets a video never asks for the button, so the right numbers differ between cases. I could pass the expected count as a parameter, but then the reader would have to look up what a bare 0 or 1 means at each call. The cases that have a video state the removal themselves, next to the moment at which it matters.

Starting the video needs two helpers, because the cases wait for different things. Where the host is ready at once, the present tests allow exactly one frame after the story opens, and `launch_video()` has to keep that strictness. A single helper that polls for up to a second would be shorter, but it would let a slower start pass unnoticed. For slow hosts, `wait_for_video()` steps until the video is there or the given number of seconds has passed. In the first case it replaces the hand-written loop with the same limit of 3 seconds, and the 1.0 ± 0.15 check on the start time stays.

For the video that ends by itself, I set the default duration before the launch instead of calling `setDuration()` on the running player. New players start with the default, so the video has its length before it begins to play, as a real file does. The default is static, though, and would leak into later tests in the same process. A `TearDown()` in the fixture therefore puts it back to 0 before the base class tears down, and it runs even when an assertion ends the test early.

With a length of 2 seconds, the case first steps 1.5 seconds and expects the story to be open and the video playing. It then steps another 1.5 seconds, which puts the end of the video about one second in the past. The first case already shows the story closing and level 1 running less than half a second after a completion, so this leaves room without hiding a real delay. The button must have been removed once by then.

The pause case pauses the running video, steps half a second and expects the story to be open with no removal of the button. It then resumes the video, checks that it is playing and completes it, so the test also shows that the pause has not broken the normal way out. I do not count how often the button is added after the resume, because the contract says nothing about it. The removal count of 1 at the end is the same as after a failure.

The late host refuses 300 times. The first case allows ten refusals between 0.85 and 1.15 seconds, so 300 should take roughly 25 to 35 seconds. At 20 seconds I expect an open story and no video, and I then allow up to 30 more seconds for the video to appear. Both bounds leave slack around the expected time, and their sum of 50 seconds stays below the limit.

Once that video plays, the case steps 61 seconds. This puts it about 91 seconds after the opening, and more than a minute after the video's start as well, so a limit measured from either moment would have struck. The story must still be open, the video playing and the button not removed. The open story is an assertion that ends the test, because the `playing` pointer should not be used once the dialog has gone. A skip then closes the story, and 0.7 seconds is the same total that the existing skip case allows before it expects the level.

The long case costs several thousand headless frames, which is of the same order as the existing case that steps 59 seconds, so I accept it. In the case without a layout, I keep the check that the loop found the level and make it an assertion, so that a level that never arrives gives one clear failure. The level number there should already be set when the level layer is found, since the scene is probably built from it. Apart from that, each expectation rests on the documented behaviour of the dialog or the player, or on timings that the present cases already establish.

@@ -1,6 +1,7 @@
 // The opening story video of a first start, from the first scene's loading
-// to level 1: the wait for the host, the video's end, the host's skip
-// button, an error, and a host that never gets ready.
+// to level 1: the wait for the host, the video's end (told or by its own
+// length), a pause, the host's skip button, an error, and a host that gets
+// ready late or never.
 #include "SettingsTest.h"
 #include "engine/ui/VideoPlayer.h"
 #include "menu/LayerMenu.h"
@@ -30,6 +31,11 @@
         });
         for (const char* m : {"of_add_video_button_skip", "of_remove_video_button_skip"}) host().answerVoid(m);
     }
+    void TearDown() override {
+        // New players' length is shared by the whole process, so it must not reach the next test.
+        plat::ui::VideoPlayer::setDefaultDuration(0);
+        SettingsTest::TearDown();
+    }
     // The first scene of a first start, up to the opened story.
     DialogOpeningStory* launch() {
         plat::Director::getInstance()->runWithScene(LayerMenu::createScene());
@@ -46,6 +52,20 @@
         }
         return nullptr;
     }
+    // Launches against a host that is ready at once and gives the video. One frame after the story
+    // opened is enough, because with not_ready_answers at 0 the first question is answered "done".
+    plat::ui::VideoPlayer* launch_video() {
+        if (!launch()) return nullptr;
+        stepFrames(1);
+        return video();
+    }
+    // For a host that takes its time: steps until the video is there, and gives null when none has
+    // begun after that many seconds of game time.
+    static plat::ui::VideoPlayer* wait_for_video(double seconds) {
+        const double begin = now();
+        while (!video() && now() - begin < seconds) stepFrames(1);
+        return video();
+    }
     // Null while there is no video node, so the tests also use it to tell whether the video has
     // begun.
     static plat::ui::VideoPlayer* video() {
@@ -53,6 +73,13 @@
     }
     static bool level_running() { return testsupport::findNode("layer_game_current") != nullptr; }
     static bool story_open() { return testsupport::findNode("dialog_opening_story") != nullptr; }
+    static double now() { return plat::Director::getInstance()->getTotalTime(); }
+    // Where every way out of the story leads, whatever ended it.
+    void expect_level_one() {
+        EXPECT_FALSE(story_open());
+        EXPECT_TRUE(level_running());
+        EXPECT_EQ(g->level_number, 1);
+    }
 
     int ready_asks = 0;
     int not_ready_answers = 0;  // "not done" answers before the first "done"
@@ -62,17 +89,16 @@
     not_ready_answers = 10;
     DialogOpeningStory* story = launch();
     ASSERT_NE(story, nullptr);
-    const double opened = plat::Director::getInstance()->getTotalTime();
+    const double opened = now();
     // A skip pressed before the video starts is forgotten.
     sendHostMessage("OPEN_STORY_PLAY_SKIP_CLICKED");
     // The message sets the flag at once, even with no video there. The start of the video has to
     // put it back to 0, or this early press would count as a skip.
     EXPECT_EQ(g->magic->story_skip_clicked, 1);
-    while (!video() && plat::Director::getInstance()->getTotalTime() - opened < 3) stepFrames(1);
-    ASSERT_NE(video(), nullptr);
+    ASSERT_NE(wait_for_video(3), nullptr);
     // Ten refusals cost about one second, so the questions come roughly a tenth of a second apart.
     // The tolerance leaves room for one more interval.
-    EXPECT_NEAR(plat::Director::getInstance()->getTotalTime() - opened, 1.0, 0.15);
+    EXPECT_NEAR(now() - opened, 1.0, 0.15);
     EXPECT_EQ(g->magic->story_skip_clicked, 0);
     EXPECT_TRUE(video()->isPlaying());
     EXPECT_EQ(video()->getFileName(), "opening_story/open_story_fern_whistle.mp4");
@@ -88,19 +114,14 @@
     EXPECT_FALSE(story_open());
     EXPECT_EQ(g->magic->story_skip_clicked, 0);
     stepSeconds(0.3);
-    EXPECT_TRUE(level_running());
-    EXPECT_EQ(g->level_number, 1);
+    expect_level_one();
 }
 
 TEST_F(OpeningStoryTest, TheHostsSkipButtonStopsTheVideoAndTheStoryClosesOnce) {
-    ASSERT_NE(launch(), nullptr);
-    // One frame is enough, because with not_ready_answers at 0 the first question is answered
-    // "done".
-    stepFrames(1);
-    ASSERT_NE(video(), nullptr);
     // Kept so that this same player can be asked about its stop count after the skip, without a
     // new lookup by name.
-    plat::ui::VideoPlayer* playing = video();
+    plat::ui::VideoPlayer* playing = launch_video();
+    ASSERT_NE(playing, nullptr);
     sendHostMessage("OPEN_STORY_PLAY_SKIP_CLICKED");
     stepSeconds(0.1);
     EXPECT_FALSE(playing->isPlaying());
@@ -112,21 +133,67 @@
     // A second skip finds no video playing.
     sendHostMessage("OPEN_STORY_PLAY_SKIP_CLICKED");
     stepSeconds(0.6);
-    EXPECT_FALSE(story_open());
-    EXPECT_TRUE(level_running());
+    expect_level_one();
 }
 
 TEST_F(OpeningStoryTest, AVideoThatFailsClosesTheStory) {
-    ASSERT_NE(launch(), nullptr);
-    stepFrames(1);
-    ASSERT_NE(video(), nullptr);
+    ASSERT_NE(launch_video(), nullptr);
     video()->fail();
     stepSeconds(0.5);
-    EXPECT_FALSE(story_open());
     // A failure takes the same way out as an end or a skip: the host's button is removed exactly
     // once before level 1 runs.
     EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 1u);
-    EXPECT_TRUE(level_running());
+    expect_level_one();
+}
+
+TEST_F(OpeningStoryTest, AVideoThatPlaysItsWholeLengthClosesTheStoryByItself) {
+    // Set before the launch, so that the story's player has its length when it begins to play.
+    plat::ui::VideoPlayer::setDefaultDuration(2);
+    ASSERT_NE(launch_video(), nullptr);
+    stepSeconds(1.5);
+    ASSERT_TRUE(story_open());
+    EXPECT_TRUE(video()->isPlaying());
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 0u);
+    // The end comes half a second into these, and the way out takes less than another half.
+    stepSeconds(1.5);
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 1u);
+    expect_level_one();
+}
+
+TEST_F(OpeningStoryTest, APausedVideoKeepsTheStoryOpenUntilItHasEnded) {
+    plat::ui::VideoPlayer* playing = launch_video();
+    ASSERT_NE(playing, nullptr);
+    // The pause reaches the story as a video event too, but it is no end.
+    playing->pause();
+    stepSeconds(0.5);
+    ASSERT_TRUE(story_open());
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 0u);
+    playing->resume();
+    EXPECT_TRUE(playing->isPlaying());
+    playing->complete();
+    stepSeconds(0.5);
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 1u);
+    expect_level_one();
+}
+
+TEST_F(OpeningStoryTest, ALateHostGetsItsVideoAndTheMinuteLimitsOnlyTheWait) {
+    // At about ten questions a second the host is ready after some 30 seconds.
+    not_ready_answers = 300;
+    ASSERT_NE(launch(), nullptr);
+    stepSeconds(20);
+    EXPECT_TRUE(story_open());
+    EXPECT_EQ(video(), nullptr);
+    plat::ui::VideoPlayer* playing = wait_for_video(30);
+    ASSERT_NE(playing, nullptr);
+    // More than a minute since the story opened, and since the video began as well.
+    stepSeconds(61);
+    ASSERT_TRUE(story_open());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 0u);
+    sendHostMessage("OPEN_STORY_PLAY_SKIP_CLICKED");
+    stepSeconds(0.7);
+    EXPECT_EQ(host().countOf("of_remove_video_button_skip"), 1u);
+    expect_level_one();
 }
 
 TEST_F(OpeningStoryTest, AHostThatNeverGetsReadyHoldsTheFirstRunForAMinuteAtMost) {
@@ -145,7 +212,7 @@
     // to remove.
     EXPECT_EQ(host().countOf("of_add_video_button_skip"), 0u);
     stepSeconds(0.5);
-    EXPECT_TRUE(level_running());
+    expect_level_one();
 }
 
 TEST_F(OpeningStoryTest, WithoutItsLayoutTheFirstRunGoesOnAtOnce) {
@@ -160,7 +227,8 @@
         stepFrames(1);
         level = level_running();
     }
-    EXPECT_TRUE(level);
+    ASSERT_TRUE(level);
+    expect_level_one();
     EXPECT_EQ(host().countOf("of_add_video_button_skip"), 0u);
 }
 
